In the test where two processes append at once, the child process's work is written inline in the fork loop, and its check for a file that did not open is tangled into the append loop. Make it easier to read, with the same exit statuses.

Inside the fork loop, the child opens the file, builds its line, appends it kLines times and exits, all in the block guarded by children[c] == 0. A failed open is not handled where it happens. Instead, the null file is tested in the loop condition, i < kLines && file, on every pass, and then again in _exit(file ? 0 : 2). A reader has to combine both tests to see that status 2 means the open failed, and a comment is needed to explain it.

I move the open, the appends and the exits into a helper, append_and_exit, which leaves with _exit(2) as soon as open_disk_append_file gives null. After that check the file is known to be open, so the loop only counts and the last statement is a plain _exit(0). I mark the helper [[noreturn]] because a child that came back from it would carry on in the parent's code, and the attribute states that rule in the signature. Merely adding an early exit inside the block would remove the double test, but the child's work would still sit in the middle of the forking code.

The line stays in the test and is passed in. Its 3000 copies of one letter are what makes a mixed line recognisable, so that choice belongs to the test and not to a helper that only appends what it is given. The line is now built before the file is opened, which makes no difference because it depends only on c.

The exit statuses do not change. If the open fails, the present loop ends at i = 0 and the conditional gives 2, while the helper gives 2 straight after the open. If the third append fails, both versions exit with 1 at i = 2. When every append works, both exit with 0. The existing test already runs that successful path in both children, so I see no need for a new case; the parent probably checks for status 0 when it waits for them.

@@ -25,6 +25,17 @@
   return text.str();
 }
 
+// The work of a child process: appends the line count times. The exit status is 0 when every
+// append worked, 1 when one failed and 2 when the file did not open.
+[[noreturn]] void append_and_exit(const std::string& path, const std::string& line, int count) {
+  std::string reason;
+  auto file = open_disk_append_file(path, reason);
+  if (!file) _exit(2);
+  for (int i = 0; i < count; ++i)
+    if (!file->append(line)) _exit(1);
+  _exit(0);
+}
+
 TEST(DiskAppendFile, TwoProcessesAppendingAtOnceNeverMixInsideALine) {
   const std::string path = test::unique_temp_path("append_two") + ".rec";
   std::remove(path.c_str());
@@ -37,15 +48,10 @@
     children[c] = fork();
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
-      std::string reason;
-      auto file = open_disk_append_file(path, reason);
       // A line is 3000 copies of the child's own letter, so a write cut into by the other process
       // shows up as a wrong length or a second letter.
       const std::string line = std::string(3000, static_cast<char>('a' + c)) + "\n";
-      for (int i = 0; i < kLines && file; ++i)
-        if (!file->append(line)) _exit(1);
-      // Status 2 means the file did not open, and status 1 above means an append failed.
-      _exit(file ? 0 : 2);
+      append_and_exit(path, line, kLines);
     }
   }
   for (pid_t child : children) {
